The look-ahead of the loans list and of the overdue report goes wrong for unusual numbers of days. A very large number gives a last day beyond the year 9999, which does not compare properly with stored due dates, so the report can lose even overdue loans. A negative number also drops overdue loans from the report, and loans due today from the due-soon list. Extending a loan accepts a date with the same problem, or no date when the lending date is missing. Ranges should stay complete, and an unusable new due date should be refused with an error and nothing written.

The ranges over `b.duedate` are text comparisons: `DueUpTo` asks for `b.duedate > ''` and `b.duedate <= ?`, and `DueFrom` for `b.duedate >= ?`. That works as long as both sides are ISO days with a four-digit year, because such texts sort in date order. Both `listQuery` and `reportQuery` build the upper bound with `today.addDays(...)` and pass the result to `dateToText` without asking whether the day still has such a text. `QDate` itself is happy to go far past the year 9999, so nothing fails; the statement just gets a bound that means something else.

Take today as 2026-03-10 and `within` as 3000000. The bound falls more than eight thousand years ahead, in a year of five digits. `dateToText` probably uses Qt's ISO format, which gives an empty string for such a year, and then no due date is both greater than `''` and at most `''`. If it writes five digits instead, the text starts with a 1 and sorts before any date that starts with 2026. Either way the report comes out without the loans that are already overdue, and it looks like good news. With the bound held at 9999-12-31, the same call covers all loans due up to that day.

The negative case is simpler. With `within` at -5 and the same today, the present bound is 2026-03-05, so a loan due on 2026-03-08 is missing although it is overdue. The header describes the look-ahead as adding to the overdue loans, so it must never take any away. The bound for that call becomes 2026-03-09, which is what an absent `within` already gives. The command line may well reject negative numbers before they get here, which still has to be checked, but `reportQuery` should keep its own promise.

`DueSoon` has the same shape with a different floor. It means due today or within the next days, so the smallest sensible range is today alone. With `days` at -3 the present range runs from 2026-03-10 to 2026-03-07 and is empty; with a floor of 0 it holds the loans due on 2026-03-10. The list window calls `listQuery` with the default of 7 days, so it notices no difference.

Both queries need the floor and the ceiling, so I put them in one small function, `dueLimit`, where the caller names the least number of days: 0 for the list and -1 for the report. Throwing on an odd number of days would be the alternative, but a range has an obvious nearest meaning, and a person who types a huge number simply wants everything. Changing the SQL to compare through `julianday` would also avoid the text problem, but it would probably give up the index on the due date that the comment above `DueUpTo` relies on.

`extend` is different, because there a wrong date is stored. If the lending date is valid, an invalid `due` sorts before it and already yields `BeforeLending`. If the lending date is missing, that check is skipped and the invalid date goes to the update, probably as an empty text that wipes the due date, while the caller is told `Extended`. A due date in the year 12026 passes the lending check as well and is written in a form the ranges cannot use.

Here I refuse instead of clamping, since picking another due date for the operator would be wrong. None of the `Extension` values fits, and a new one would need the header and the window's `switch` to follow. `ConvertError` is the existing error for a text that is no usable date, and the general error box shows its message. I place the check after the lending check, so an invalid date on a loan with a lending date still gives `BeforeLending`, and a returned loan still gives `NotOnLoan`.

Tests should pin the bound parameter of `reportQuery` for `within` absent, -5, 0 and 3000000, and that of `listQuery` with `DueSoon` for -3 and 7 days. For `extend`, they should use a loan without a lending date and an invalid `due`, and any open loan with a due date in the year 12026. Both must throw and leave the stored `duedate` untouched, while 9999-12-31 is still accepted.

@@ -31,6 +31,23 @@
 // Both bounds on the index's column: an empty due date is never in a range.
 const QString DueUpTo = QStringLiteral(" and b.duedate > '' and b.duedate <= ?");
 const QString DueFrom = QStringLiteral(" and b.duedate >= ?");
+
+// Due dates are compared as text, and ISO days sort as text only while the year has four digits.
+const QDate LastDay(9999, 12, 31);
+
+// Whether the date can be stored as a due date that the ranges above find.
+bool hasDayText(const QDate& date)
+{
+    return date.isValid() && date.year() > 0 && date <= LastDay;
+}
+
+// The upper bound of a range that looks the given days ahead of today, but at least the least ones
+// (-1: up to yesterday). A range reaching past the last day ends there instead.
+QString dueLimit(const QDate& today, int days, int least)
+{
+    const QDate day = today.addDays(qMax(days, least));
+    return dateToText(qMin(day, LastDay));
+}
 } // namespace
 
 const QVector<Column>& columns()
@@ -54,7 +71,8 @@
         break;
     case Choice::DueSoon:
         q.sql += DueUpTo + DueFrom;
-        q.params << dateToText(today.addDays(days)) << dateToText(today);
+        // Today's loans belong to the choice however few days it looks ahead.
+        q.params << dueLimit(today, days, 0) << dateToText(today);
         break;
     case Choice::AllOut:
         break;
@@ -65,7 +83,9 @@
 
 Query reportQuery(const QDate& today, std::optional<int> within)
 {
-    Query q{Head + DueUpTo + Order, {dateToText(today), dateToText(today.addDays(within ? *within : -1))}};
+    // Looking ahead only adds loans: those due up to yesterday are in the report whatever within says.
+    const QString limit = dueLimit(today, within.value_or(-1), -1);
+    Query q{Head + DueUpTo + Order, {dateToText(today), limit}};
     return q;
 }
 
@@ -127,6 +147,9 @@
     const QDate lent = loan.date(QStringLiteral("borrowdate"));
     if (lent.isValid() && due < lent)
         return Extension::BeforeLending;
+    // Written all the same, such a date would leave the loan without a due date that the ranges find.
+    if (!hasDayText(due))
+        throw ConvertError(QStringLiteral("拟还日期无效，必须是不晚于 9999-12-31 的日期。"));
     conn->exec(QStringLiteral("update isborrow set duedate = ? where id = ? and borrowstatus = 1"),
                {dateToText(due), id});
     return Extension::Extended;
